The block undo tests count model refreshes and time changes, but they do not show when these happen relative to the replayed steps. A refresh that ran before the steps were replayed would redraw a stale model and still pass. The tests should prove that the refresh or time change comes after the block's steps, on undo and on redo, for an update requested in an inner block as well. They should also show that an update belongs to the block that requested it, and that discarding a block refreshes nothing.

The fixture proves the order of replay through `gLog`, where "u3" means that step 3 was undone. The two services that stand for a redraw do not take part in that log. `RefreshModel` only increments `gRefreshes`, and `SetGlobalTime` only checks its flag and stores the time in `gTimesSet`. The tests can therefore say how often a redraw happened, but not where it fell among the steps.

The position matters because of what the module promises. `BlockUndo.h` says that while a committed block's steps are replayed, a step that would redraw the model asks for one refresh at the end instead. If the refresh ran first, the program would draw the state from before the undo and leave it on screen. The count would still be one, so the present checks would accept it.

Take the model update case of the existing loop. It records step 1, requests the update twice, and records step 2. After the undo, the present lines check that `gRefreshes` is 1 and that `gTimesSet` is empty. A sequence of refresh, u2, u1 satisfies both checks, and so does the correct sequence of u2, u1, refresh. With the redraw in the log, the undo must give exactly "u2", "u1", "m", and the redo must give "r1", "r2", "m".

The simplest way to get this is to let both services append to the same `gLog`: "m" for a model refresh and "t" for a time change. These entries carry no step number, so they cannot be confused with a callback's entry. I considered having each service store the size of `gLog` at the moment it is called, but a test would then have to compare indices, and a failure would be harder to read than two lists of strings side by side.

I keep `gRefreshes` and `gTimesSet` as they are. The counters state the "once per replay" rule directly, and the loop's comment explains how they run on from undo to redo. The log adds the position, and no existing check is given up for it.

Sharing the log has one consequence for a test that already exists. The automatic key test expects only "u7" after the undo, and its comment says that the update entry writes no log line. The update entry's own callback still writes nothing, but the refresh it asks for now does, so the expected log becomes "u7", "m" and the comment has to say so. Since the order is now available there, I also replay the redo and expect "r7", "m". The other tests that compare the log request no update, so their expected strings should hold as they are.

In the loop, each case gets the letter it expects, "m" for the model update and "t" for the time update. The log has to be emptied just before the undo, because clearing the journal at the start of the second case probably runs the free callbacks of the first case's block and leaves entries behind. It is emptied again before the redo, so that each direction is compared on its own.

The loop already checks that entry 0 of the committed block is the update. That placement makes redo the more interesting direction: redo replays the oldest entry first, so the update callback runs before either step. If that callback redrew at once instead of setting its flag, the redo log would begin with "m". Undo alone would not reveal this, because the update entry is then the last one replayed.

Nested blocks need a case of their own. An inner block may request the update while the outer block goes on recording, and the single refresh must still wait for all of it. I record step 1 in the outer block, step 2 and the update in the inner one, and step 3 after the inner end. The undo should give "u3", "u2", "u1", "m" and the redo "r1", "r2", "r3", "m". The same test checks that the log is empty after recording, because requesting an update must not redraw by itself.

The next risk is that a request outlives its replay. The request is a flag in global state, so a flag that was not cleared would make the following block refresh too. I record one block without an update and then one with it. Undoing both should log "u2", "m" for the newer block and then just "u1" for the older one. Redoing both should log "r1" with no refresh, and then "r2", "m". The loop partly covers this today, since its time case expects no model refresh after the model case has run, but there every block asks for some kind of update.

A block can also end without any replay. `ResetBlockUndo` discards an open block, and `ClearJournal` discards a committed one. Both should free the steps and leave the model alone, so the log should hold "f1" after the reset and "f1", "f2" after the second block is cleared. For the update recorded outside a block, the present test checks the step's name, kind and callbacks, but of its replay only that `gRefreshes` stays 0. Requiring an empty log there also rules out a time change, which matters because that test posts a time update.

I leave out a block that requests both a model and a time update. The header says that setting the time redraws as well, so the module may reasonably skip the separate refresh, and nothing I know of settles which entries would follow. I also do not compare the time value passed to the service, because it probably comes from the current model, and these tests are about order. The comments at the top of the file and above `gLog` have to mention the new entries, because a reader relies on them to decode the expected strings.

@@ -3,8 +3,9 @@
  * the journal as one step when the outermost end runs, while a step recorded with no block open
  * goes straight to the journal. The callbacks passed with the steps append to a shared log, so
  * replay and disposal order are proved by comparing strings. The fixture installs services that
- * count refreshes, time changes and document marks. The block state is global, so the teardown
- * resets it before the journal and the document go.
+ * count refreshes, time changes and document marks; refreshes and time changes go to the shared
+ * log too, which proves that they follow the replayed steps. The block state is global, so the
+ * teardown resets it before the journal and the document go.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 namespace {
 
 // Entries are a letter for the callback (u undo, r redo, f free) and the step's number, so "u3"
-// means that step 3 was undone.
+// means that step 3 was undone. The services add entries without a number: "m" for a refresh of
+// the model, "t" for a time that was set.
 std::vector<std::string> gLog;
 
 // The handle passes to the step it is recorded with; tests don't release it themselves.
@@ -47,11 +49,13 @@
 std::vector<double> gTimesSet;
 bool RefreshModel() {
   ++gRefreshes;
+  gLog.push_back("m");
   return true;
 }
 void SetGlobalTime(double time, int32_t flag) {
   EXPECT_EQ(flag, 0);
   gTimesSet.push_back(time);
+  gLog.push_back("t");
 }
 int gDocumentMarks = 0;
 CObject* gDocument = nullptr;
@@ -187,9 +191,10 @@
     void (*post)();
     int refreshes;  // per undo and per redo
     size_t times;
+    const char* entry;  // what the service logs
   } cases[] = {
-      {"model update", PostUndoUpdate, 1, 0},
-      {"time update", PostUndoTimeUpdate, 0, 1},
+      {"model update", PostUndoUpdate, 1, 0, "m"},
+      {"time update", PostUndoTimeUpdate, 0, 1, "t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -209,10 +214,15 @@
     EXPECT_EQ(first.textId, kUndoUpdateTextId);
     EXPECT_EQ(first.kind, kUndoUpdateKind);
     EXPECT_EQ(gRefreshes, 0);
+    gLog.clear();
     UndoStep(journal);
     EXPECT_EQ(gRefreshes, c.refreshes);
     EXPECT_EQ(gTimesSet.size(), c.times);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"u2", "u1", c.entry}));
+    gLog.clear();
     RedoStep(journal);
+    // Redo meets the update entry before the steps, and the service still runs after them.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"r1", "r2", c.entry}));
     // The counters run on from the undo, so the model update case reads 1 after undo and 2 after
     // redo, while its time count stays 0.
     EXPECT_EQ(gRefreshes, 2 * c.refreshes);
@@ -231,6 +241,61 @@
   UndoStep(journal);
   RedoStep(journal);
   EXPECT_EQ(gRefreshes, 0);
+  EXPECT_TRUE(gLog.empty()) << "no time is set either";
+}
+
+// The inner block asks for the update, yet the refresh waits for the outer block's steps too,
+// including the one recorded after the inner End.
+TEST_F(BlockUndoTest, AnUpdateOfAnInnerBlockWaitsForTheWholeOuterBlock) {
+  BeginBlockUndo(629);
+  Step(1);
+  BeginBlockUndo(630);
+  Step(2);
+  PostUndoUpdate();
+  EndBlockUndo();
+  Step(3);
+  EndBlockUndo();
+  EXPECT_TRUE(gLog.empty()) << "recording refreshes nothing";
+  UndoStep(journal);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"u3", "u2", "u1", "m"}));
+  gLog.clear();
+  RedoStep(journal);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r1", "r2", "r3", "m"}));
+}
+
+TEST_F(BlockUndoTest, AnUpdateDoesNotCarryOverToAnotherBlock) {
+  BeginBlockUndo(629);
+  Step(1);
+  EndBlockUndo();
+  BeginBlockUndo(629);
+  Step(2);
+  PostUndoUpdate();
+  EndBlockUndo();
+  UndoStep(journal);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"u2", "m"}));
+  gLog.clear();
+  UndoStep(journal);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"u1"}));
+  gLog.clear();
+  RedoStep(journal);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r1"}));
+  gLog.clear();
+  RedoStep(journal);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r2", "m"}));
+}
+
+TEST_F(BlockUndoTest, DiscardingABlockDoesNotRefresh) {
+  BeginBlockUndo(629);
+  Step(1);
+  PostUndoUpdate();
+  ResetBlockUndo();  // discarded while open
+  EXPECT_EQ(gLog, (std::vector<std::string>{"f1"}));
+  BeginBlockUndo(629);
+  Step(2);
+  PostUndoUpdate();
+  EndBlockUndo();
+  ClearJournal(journal);  // discarded after its commit
+  EXPECT_EQ(gLog, (std::vector<std::string>{"f1", "f2"}));
 }
 
 TNode* gParent = nullptr;
@@ -384,8 +449,12 @@
   EXPECT_EQ(static_cast<Change*>(journal->head)->textId, 630);
   UndoStep(journal);
   EXPECT_EQ(gRefreshes, 1);
-  // The update entry replays too but writes no log line; it shows in the refresh count instead.
-  EXPECT_EQ(gLog, (std::vector<std::string>{"u7"}));
+  // The update entry replays too but writes no log line of its own; the refresh it asks for is
+  // logged after the step.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"u7", "m"}));
+  gLog.clear();
+  RedoStep(journal);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"r7", "m"}));
 }
 
 }  // namespace
